The archive benchmark always runs the system's zip or unzip first and our code second. Any advantage or penalty of going second, such as warm caches or a disk still busy with the first one's output, therefore falls on one side. Our export also overwrites its earlier archive while zip writes a new file, and a system tool that cannot be started counts as a near-zero time.

Make the comparison fair: both sides should go first equally often, even if that changes the iteration count, and start from the same state. Show the ratio for each order beside the overall one, keep the existing figures' names, and stop when a tool does not run.

The purpose of this benchmark is one number, `ratio`: our seconds divided by the system tool's seconds on the same files. In both `BM_Export` and `BM_Import` the loop body calls `DataSet::runTool` and only then starts the timer around `PatientArchive`. The order never changes, so whatever going second is worth goes into the ratio in the same direction on each iteration. Averaging over more iterations cannot remove that.

Two effects of position are likely, and they pull in opposite directions. The tool reads the input just before we do, so we may find it in the page cache. The tool has also just written a large output, and the system may still be flushing it to disk while our timer runs. Which effect wins probably depends on the data set size and the machine's memory, so I cannot correct for it with a constant or even say in advance which side it favours.

An example with invented values shows the size of the problem. Suppose whichever side goes second gains one second, the tool takes 10 s when first and 9 s when second, and ours takes 9 s when first and 8 s when second. Today three iterations add up to 30 s for the tool and 24 s for ours, and `ratio` is 0.8. That figure mixes our speed with the advantage of the position, and nothing in the output says so.

The fix I choose is to alternate. Rounds with an even index run the tool first, and rounds with an odd index run ours first. With the same values and four rounds, the tool adds up to 38 s and ours to 34 s, so `ratio` becomes about 0.89. The two rounds with the tool first give 16 / 20, which is 0.8, and the two rounds with ours first give 18 / 18, which is 1.0. Seeing 0.8 and 1.0 next to each other tells the reader how much the order matters on that machine.

That is why I report the ratio for each order as well as the overall one, as `ratio_tool_first` and `ratio_ours_first`. The first of them is measured in the order the benchmark uses today, so it is the value to hold against figures taken before. The header comment mentions a README figure for 2048 MB. That figure probably comes from the old order, so it should be measured again at some point, but nothing in this file depends on it.

I considered two alternatives. Flushing and dropping the system's caches before each run would attack the cause directly, but it needs platform calls and usually elevated rights, which a benchmark should not ask for. An untimed warm-up run would even out the reads but would do nothing about the first side's output still being written. Alternating needs neither and treats both effects alike.

Alternation is balanced only if the number of iterations is even, and today it is fixed at 3. I move the count into `kRounds`, set it to 4, and guard it with a `static_assert` so that a later change to 5 does not quietly bring the bias back. The assertion also guarantees that each order has at least one round, so the two per-order ratios never divide zero by zero. The cost is one more round per benchmark, and the iteration count that the library prints changes with it.

The alternation and the sums belong in one place, because the two benchmarks would otherwise repeat the same branch. A small class, `PairedTimes`, takes two callables that each return their own seconds, runs them in the order of the round, and adds to the sums for that order. It passes our seconds to `SetIterationTime`, so the benchmark's main time is still ours alone. Because the callables do the timing themselves, the class adds nothing to either measurement.

Its `report` sets the mean tool time under the name the benchmark gives it, so `zip_s` and `unzip_s` stay as they are. `ratio` and `MB` keep their names too and are now set once instead of in both functions. The overall `ratio` is still total over total, not a mean of the per-round ratios, so its definition is unchanged. `size_ratio` concerns only the export and stays in `BM_Export`.

The preparation needs care. `BM_Import` already clears both restore folders before either side runs, and I keep that ahead of the pair, so no deletion falls between the two runs. `BM_Export` removes only the archive named by `theirs`. From the second iteration on, our export therefore meets its own earlier file while zip creates a fresh one. I remove both archives at the top of the loop. Our export already copes with a missing target, since that is what it finds in the first iteration.

`runTool` has a gap that damages the same figure. It ignores the result of `waitForFinished` and looks only at `exitCode`, which is 0 for a process that never started. If `unzip` is not installed, the function returns a few milliseconds as if the work had been done. With 6 s for our import and 2 ms for the failed start, `ratio` would come out at 3000, and no error would be printed.

I make that condition require that the process finished, that it ended normally, and that its exit code is 0. `waitForFinished` returns false when the start failed, and a crash shows in `exitStatus`, for which Qt documents the exit code as not valid. The existing `qFatal` and its text serve all three cases, so the example above ends with "unzip failed". The timeout stays at -1, so a slow tool on a large data set is not mistaken for a failure.

The handling of a failure on our side stays as it is. The callable still calls `SkipWithError` with "export failed" or "import failed" and still returns the elapsed time, so the library marks the benchmark as failed. As far as I know, `SkipWithError` does not leave a range-based loop by itself, so the remaining rounds still run, as they do today. That wastes some time but gives no false result, and I leave it alone.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand with a small `ARCHIVE_BENCH_MB` is that both benchmarks show four iterations, that `ratio` lies between `ratio_tool_first` and `ratio_ours_first`, as it must when both are quotients of positive sums, and that a `PATH` without `unzip` ends the program instead of printing a ratio. The header comment describes the fixed order, so it has to change along with the code.

@@ -2,8 +2,9 @@
 // against the system's zip and unzip on the same files, in the same run.
 //
 // The data set size in MB comes from ARCHIVE_BENCH_MB (default 256; the
-// README figure is for 2048). Each iteration runs the system tool, then ours,
-// and reports both times and their ratio.
+// README figure is for 2048). Each iteration runs the system tool and ours
+// once, and the two take turns at going first. Reported are both times, their
+// ratio, and the ratio within each order.
 
 #include "BenchMain.h"
 #include "BenchMust.h"
@@ -29,6 +30,11 @@
 // A stored result image: 1370 x 1360, 24-bit BMP, about 5.6 MB.
 constexpr int kWidth = 1370;
 constexpr int kHeight = 1360;
+
+// The iterations of each benchmark: an even number, so that the system tool
+// and ours go first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "both orders must run equally often");
 
 qint64 dataSetBytes()
 {
@@ -99,8 +105,8 @@
         QProcess p;
         p.setWorkingDirectory(workDir);
         p.start(program, args);
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        const bool finished = p.waitForFinished(-1); // false also when it never started
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             qFatal("%s failed", qPrintable(program));
         return timer.nsecsElapsed() / 1e9;
     }
@@ -111,31 +117,76 @@
     static DataSet set;
     return set;
 }
+
+// The times of the system tool and of ours over one benchmark's iterations.
+// Whoever goes second may find the files in the page cache and the disk still
+// busy with the first one's output, so the two take turns at going first.
+class PairedTimes
+{
+public:
+    // Runs both once, in this round's order. Each returns its own seconds;
+    // ours are the iteration's time.
+    template <typename Tool, typename Ours> void run(benchmark::State &state, Tool tool, Ours ours)
+    {
+        const bool toolFirst = m_rounds++ % 2 == 0;
+        Sums &sums = toolFirst ? m_toolFirst : m_oursFirst;
+        if (toolFirst)
+            sums.tool += tool();
+        const double seconds = ours();
+        if (!toolFirst)
+            sums.tool += tool();
+        sums.ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    // After the last round; toolCounter names the tool's mean time.
+    void report(benchmark::State &state, const char *toolCounter) const
+    {
+        const double tool = m_toolFirst.tool + m_oursFirst.tool;
+        const double ours = m_toolFirst.ours + m_oursFirst.ours;
+        state.counters[toolCounter] = tool / m_rounds;
+        state.counters["ratio"] = ours / tool;
+        state.counters["ratio_tool_first"] = m_toolFirst.ours / m_toolFirst.tool;
+        state.counters["ratio_ours_first"] = m_oursFirst.ours / m_oursFirst.tool;
+        state.counters["MB"] = double(dataSetBytes()) / (1024 * 1024);
+    }
+
+private:
+    struct Sums {
+        double tool = 0;
+        double ours = 0;
+    };
+    Sums m_toolFirst;
+    Sums m_oursFirst;
+    int m_rounds = 0;
+};
 
 void BM_Export(benchmark::State &state)
 {
     DataSet &set = dataSet();
     const QString ours = set.dir.filePath(QStringLiteral("ours.zip"));
     const QString theirs = set.dir.filePath(QStringLiteral("theirs.zip"));
-    double toolTotal = 0;
-    double oursTotal = 0;
-    for (auto _ : state) {
-        QFile::remove(theirs);
-        toolTotal += DataSet::runTool(
+    const auto runZip = [&] {
+        return DataSet::runTool(
             QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".")},
             set.images);
+    };
+    const auto runExport = [&] {
         QElapsedTimer timer;
         timer.start();
         if (!PatientArchive::exportArchive(set.images, QString(), ours))
             state.SkipWithError("export failed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        oursTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["zip_s"] = toolTotal / double(state.iterations());
+        return timer.nsecsElapsed() / 1e9;
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        // Both write a new file.
+        QFile::remove(theirs);
+        QFile::remove(ours);
+        times.run(state, runZip, runExport);
+    }
+    times.report(state, "zip_s");
     state.counters["size_ratio"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
-    state.counters["ratio"] = oursTotal / toolTotal;
-    state.counters["MB"] = double(dataSetBytes()) / (1024 * 1024);
 }
 
 void BM_Import(benchmark::State &state)
@@ -143,32 +194,32 @@
     DataSet &set = dataSet();
     const QString ours = set.dir.filePath(QStringLiteral("restore-ours/images"));
     const QString theirs = set.dir.filePath(QStringLiteral("restore-theirs"));
-    double toolTotal = 0;
-    double oursTotal = 0;
+    const auto runUnzip = [&] {
+        return DataSet::runTool(
+            QStringLiteral("unzip"),
+            {QStringLiteral("-q"), QStringLiteral("-o"), set.reference, QStringLiteral("-d"), theirs},
+            set.dir.path());
+    };
+    const auto runImport = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        if (!PatientArchive::importArchive(set.reference, ours, QString()))
+            state.SkipWithError("import failed");
+        return timer.nsecsElapsed() / 1e9;
+    };
+    PairedTimes times;
     for (auto _ : state) {
         QDir(theirs).removeRecursively();
         QDir(ours).removeRecursively();
         QDir().mkpath(theirs);
         QDir().mkpath(ours);
-        toolTotal += DataSet::runTool(
-            QStringLiteral("unzip"),
-            {QStringLiteral("-q"), QStringLiteral("-o"), set.reference, QStringLiteral("-d"), theirs},
-            set.dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        if (!PatientArchive::importArchive(set.reference, ours, QString()))
-            state.SkipWithError("import failed");
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        oursTotal += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["unzip_s"] = toolTotal / double(state.iterations());
-    state.counters["ratio"] = oursTotal / toolTotal;
-    state.counters["MB"] = double(dataSetBytes()) / (1024 * 1024);
-}
-
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        times.run(state, runUnzip, runImport);
+    }
+    times.report(state, "unzip_s");
+}
+
+BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
